Setting up the composed bitmap and a painter's target is hard to follow. `CompositeBitmap` declares an empty pointer that two branches fill in later. `Draw` sets a canvas pointer and a rectangle to defaults, then overwrites both when painting is buffered. Connecting a composed bitmap to its image is a separate call, which `CompositeBitmap` and `PrepareComposite` must each remember to make. I want these values to be complete at the point where they are named or stored, so that no half-prepared state has to be tracked. What is drawn, and when the image reports a change, must stay as it is.

The awkwardness is the same in three functions: a variable gets a placeholder value, and later statements turn it into what it should have been from the start. In `CompositeBitmap` it is an empty `std::unique_ptr<TBitmap>`, in `Draw` it is the pair `target` and `targetRect`, and in `PrepareComposite` it is a stored bitmap whose `OnChange` is not set yet. The code works, but a reader has to run through the branches to know what each variable holds at a given line.

`CompositeBitmap` is the clearest case. It compares the first frame's size with the image's. When they match, it assigns the rendered bitmap; otherwise it paints the frame onto a new bitmap from `NewComposite`. Only after both branches does it call `WireToImage` and move the result into `Composite`. I want the choice between the two pictures in a function that returns a filled bitmap, so that each branch owns its own local and ends with its own return.

That function can be free-standing in the unnamed namespace. It needs the image's frames, width and height, and those are public on `TGIFImage`. The frame's `RenderedBitmap` and `PaintOn` are public too. `Composite` and `CompositeAnimated` are private members, so storing the bitmap and setting the flag have to stay in the member functions. This also settles where the boundary runs: the helpers build values, and the members keep them. A new private method would read just as well, but it would need a declaration in the class, which this job does not justify.

For the wiring, I let the helper take the bitmap by `std::unique_ptr`, set `OnChange`, and return the same pointer. `CompositeBitmap` and `PrepareComposite` can then store the result in a single expression. The alternative is to keep the `void` helper and call it inside each builder, but the order matters here. The present comment in `CompositeBitmap` says the bitmap is wired once it is filled. Wrapping the finished bitmap in the wiring call makes that order follow from the nesting: the filling function has returned before `OnChange` is set.

The order matters because `OnChange` calls `image.Changed`. If the bitmap were wired before the first frame is painted into it, merely asking for the composed bitmap could report changes of the image and so make the picture repaint. The bitmap that the wiring helper returns is the same object, so the address that callers receive does not depend on the new shape.

In `Draw`, the canvas and the rectangle always belong together, because a rectangle in the buffer's coordinates is wrong for the caller's canvas and the reverse. Today they are two independent variables, and the buffered branch must remember to replace both. A small struct with a canvas reference and a rectangle expresses the pair. The canvas can be a reference because there is a valid one in either case, so `LaunchPainter` no longer needs a dereference.

The buffered part has three steps whose order I keep. `PrepareComposite` supplies the bitmap, then `CompositeAnimated` becomes true, then the canvas's current content is copied into the buffer. If `PrepareComposite` raises, the flag is still untouched, and if the copy raises, the flag is already set, exactly as now. The copy and the resulting target go into a helper that receives the buffer. The flag stays in `Draw`, because the helper cannot reach a private member.

To produce the target in one initialisation, I use a lambda that is called on the spot. It returns the caller's canvas and rectangle for unbuffered painting and the buffer's target otherwise. A conditional expression would be shorter, but setting `CompositeAnimated` in the middle does not fit into one without a comma operator. An explicit return type on the lambda lets both returns use plain braces.

Take an image of 100 by 80 whose first frame is 40 by 30. The present code finds the sizes different, gets a bitmap from `NewComposite` and paints the frame with the target `TRect{0, 0, 100, 80}`, neither transparent nor tiled. The new code tests for inequality first, reaches the same painting call with the same rectangle, and returns. If the first frame is also 100 by 80, both versions make an empty `TBitmap` and assign `RenderedBitmap()` to it. When rendering gives none, as after an aborted one, the bitmap stays empty in both.

For `Draw`, take a buffered call with the rectangle `{5, 5, 205, 165}` on that image. The buffer is 100 by 80, so the canvas content in that rectangle is copied, shrunk, into `{0, 0, 100, 80}`, and the painter is launched on the buffer's canvas with `{0, 0, 100, 80}`. With `afUnbuffered` set, it is launched on the caller's canvas with `{5, 5, 205, 165}`. Both results hold before and after, and `DrawFlags` is still passed at the moment of the launch.

One small difference exists in `PrepareComposite`. Today the bitmap is stored in `Composite` first and wired afterwards, so a failed allocation while setting `OnChange` would leave an unwired bitmap behind. With the new form nothing is stored until the wiring is done. I do not expect a caller to notice, since a successful call gives the same bitmap with the same handler.

Tests should pin down behaviour, not the helpers. `CompositeBitmap` should answer the same pointer on a second call and none for an empty image, and tests of the program already expect both. Worth adding are a check that the first `CompositeBitmap` call reports no change caused by filling the bitmap, a check that drawing on the bitmap afterwards does report one, and a comparison of `TargetRect` for a buffered and an unbuffered painter. The clipboard code and the dump tool also call `CompositeBitmap`, and its signature stays as it is.

@@ -24,6 +24,12 @@
   FlagScope& operator=(const FlagScope&) = delete;
 };
 
+// Where a painter paints: a canvas and the rectangle on it.
+struct PaintTarget {
+  TCanvas& canvas;
+  TRect rect;
+};
+
 // Copies bitmap into the rectangle: stretched, or with afTile repeated at
 // the image's size from the top-left corner, column by column, while the
 // next copy starts inside the rectangle.
@@ -40,6 +46,14 @@
       canvas.StretchDraw(TRect{x, y, x + width, y + height}, &bitmap);
 }
 
+// The whole buffer as a painter's target, filled with what the canvas shows
+// in the rectangle.
+PaintTarget BufferTarget(TBitmap& buffer, TCanvas& canvas, const TRect& rect) {
+  const TRect whole{0, 0, buffer.Width(), buffer.Height()};
+  buffer.Canvas()->CopyRect(whole, &canvas, rect);
+  return {*buffer.Canvas(), whole};
+}
+
 // A new composed bitmap: a copy of the image palette, the image's size.
 std::unique_ptr<TBitmap> NewComposite(TGIFImage& image) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -50,9 +64,27 @@
   return bitmap;
 }
 
-// Every change of the composed bitmap's pixels is a change of the image.
-void WireToImage(TBitmap& bitmap, TGIFImage& image) {
-  bitmap.OnChange = [&image](TPersistent* sender) { image.Changed(sender); };
+// A new composed bitmap that shows the first frame of an image with frames.
+std::unique_ptr<TBitmap> FirstFrameComposite(TGIFImage& image) {
+  TGIFSubImage& first = *image.Images->FrameAt(0);
+  if (first.Width() != image.GetWidth() || first.Height() != image.GetHeight()) {
+    // The frame at its place; the rest keeps the new bitmap's white.
+    auto bitmap = NewComposite(image);
+    first.PaintOn(*bitmap->Canvas(), TRect{0, 0, image.GetWidth(), image.GetHeight()},
+                  false, false);
+    return bitmap;
+  }
+  // Empty when the rendering gave nothing (an aborted one).
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->Assign(first.RenderedBitmap());
+  return bitmap;
+}
+
+// The same bitmap, wired to the image: from now on, every change of its
+// pixels is a change of the image.
+std::unique_ptr<TBitmap> WiredToImage(std::unique_ptr<TBitmap> bitmap, TGIFImage& image) {
+  bitmap->OnChange = [&image](TPersistent* sender) { image.Changed(sender); };
+  return bitmap;
 }
 
 }  // namespace
@@ -82,17 +114,14 @@
       CurrentPainter->TargetRect == rect)
     return;
   HaltPainter();
-  TCanvas* target = &canvas;
-  TRect targetRect = rect;
-  if (!unbuffered) {
+  const PaintTarget target = [&]() -> PaintTarget {
+    if (unbuffered) return {canvas, rect};
     // The painter starts from what the canvas shows there.
-    TBitmap* buffer = PrepareComposite();
+    TBitmap& buffer = *PrepareComposite();
     CompositeAnimated = true;
-    targetRect = TRect{0, 0, buffer->Width(), buffer->Height()};
-    buffer->Canvas()->CopyRect(targetRect, &canvas, rect);
-    target = buffer->Canvas();
-  }
-  LaunchPainter(CurrentPainter, *target, DrawFlags, targetRect);
+    return BufferTarget(buffer, canvas, rect);
+  }();
+  LaunchPainter(CurrentPainter, target.canvas, DrawFlags, target.rect);
   // An unthreaded painter has played its whole animation by now and is
   // gone; a buffered one has painted into the composed bitmap, whose change
   // asks the picture to repaint, which shows it.
@@ -113,21 +142,9 @@
 TBitmap* TGIFImage::CompositeBitmap() {
   if (Images->GetCount() == 0) return nullptr;
   if (Composite != nullptr) return Composite.get();
-  TGIFSubImage& first = *Images->FrameAt(0);
-  std::unique_ptr<TBitmap> bitmap;
-  if (first.Width() == GetWidth() && first.Height() == GetHeight()) {
-    // Empty when the rendering gave nothing (an aborted one).
-    bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(first.RenderedBitmap());
-  } else {
-    // The frame at its place; the rest keeps the new bitmap's white.
-    bitmap = NewComposite(*this);
-    first.PaintOn(*bitmap->Canvas(), TRect{0, 0, GetWidth(), GetHeight()}, false, false);
-  }
   // Wired once filled: from now on, a painter painting into it makes the
   // picture repaint.
-  WireToImage(*bitmap, *this);
-  Composite = std::move(bitmap);
+  Composite = WiredToImage(FirstFrameComposite(*this), *this);
   return Composite.get();
 }
 
@@ -138,10 +155,7 @@
 }
 
 TBitmap* TGIFImage::PrepareComposite() {
-  if (Composite == nullptr) {
-    Composite = NewComposite(*this);
-    WireToImage(*Composite, *this);
-  }
+  if (Composite == nullptr) Composite = WiredToImage(NewComposite(*this), *this);
   return Composite.get();
 }
 
